The bicycle tests that work the controls through keys and touches repeat the same input steps by hand. Each injected key or touch event is followed by its own call that runs frames, and the sliding finger test writes the same off-button point out twice. A step added without its frames would check the state before the input arrives, and the two copies of the point can drift apart. Sending an input and letting it take effect should be a single step in these tests, with the same events, frame counts and checks as now.

The fixture gives its tests raw access to the input system through `Keys()`, and the tests do the rest themselves. Two of them use it: the test in which a finger slides off the drive button, and the arrow key test. Between them they make five injections, three touches and two keys, and every one is followed directly by a `RunFrames` call before anything is checked.

That second call is not optional. `Input` documents that an injected event takes effect at the next `BeginFrame`, so a check placed right after `InjectKey` or `InjectTouch` would still read the state from before the event. For an `EXPECT_TRUE` this shows up as a confusing failure. For an `EXPECT_FALSE` on a control that was never held, it could pass for the wrong reason. The rule belongs in the fixture, stated once, instead of being something each test has to remember.

The sliding test has a second repetition. The point away from the button is spelled `{gas.x - 150.f, gas.y - 100.f}` for the `Moved` event and again for the `Ended` event. The test means these to be one place, because the finger lifts where it slid to. If somebody changed one offset and not the other, the test would still compile, but it would describe a different gesture. The touch id `1` is also written three times, and it has to match for the events to belong to one touch.

I will add two small helpers to the fixture. `SetKey` takes a key and whether it is down, injects the event and runs one frame, which is what the arrow key loop does for both the press and the release. `Finger` takes a point, a phase and a number of frames, injects the touch under id 1 and runs that many frames. The sliding test gets a local `away` for the shared point. `Keys()` then serves only these helpers, and since it also handles touches, I rename it to `InputSystem()`.

The frame count stays a parameter of `Finger` because the sliding test does not use one value: it runs 2 frames after the touch begins, 30 after it moves and 2 after it ends. The 30 carries meaning, as it shows that the drive is still held some time after the finger has left the button. A default of 2 would save little and would hide that difference. For keys, both present uses run exactly 1 frame, so `SetKey` needs no such parameter. I also considered a single helper for both kinds of input, but a key has no position or phase, so the two would share little beyond the call to `RunFrames`.

As an example, suppose the middle of the button is at (1100, 600). Today the test injects `Began` there and runs 2 frames, injects `Moved` at (950, 500) and runs 30, then injects `Ended` at (950, 500) and runs 2. With the helpers, `away` is `gas - engine::Vec2{150.f, 100.f}`, which subtracts each component in the same way and gives (950, 500) again, so the same three events arrive in the same frames. For `Key::Right`, the loop today injects the press, runs 1 frame, expects `Accelerating()` to be true, injects the release, runs 1 frame and expects false. `SetKey(k.key, true)` and `SetKey(k.key, false)` give the same sequence.

The checks stay in the test bodies. A helper that also asserted would report a failure at its own line, and the reader would have to work out which step of the gesture had gone wrong. Neither helper contains an expectation, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` still points at the step it belongs to, and the message about sliding off stays with its check.

Some comments have to follow the code. The one above the fixture class speaks of access to keys and touch positions, and it should now say that the class works the controls by key and finger. The comment about the offset in the sliding test moves partly to `away`, where the offset is now written. No new test is needed, since the two existing ones run both helpers through all their uses, and their expectations are what should pin down that the behaviour is unchanged.

@@ -20,7 +20,7 @@
 using bikeflow::BikeController;
 
 // Adds to the ride fixture the two starting states that the bicycle tests need, on the ground and
-// in the air, and access to keys and touch positions.
+// in the air, and the steps that work the controls by key and by finger.
 class BicycleTest : public RideFixture {
   protected:
     // The bicycle on the start pad, its wheels settled on the ground.
@@ -40,7 +40,20 @@
         RunFrames(2);
         ASSERT_FALSE(Bike().groundChecker->isOnGround);
     }
-    engine::Input& Keys() { return *Engine().GetSystem<engine::Input>(); }
+    engine::Input& InputSystem() { return *Engine().GetSystem<engine::Input>(); }
+    // Presses or releases a key. An injected event takes effect only when the next frame begins,
+    // so that frame is run here and the caller can check the control at once.
+    void SetKey(engine::Key key, bool down) {
+        InputSystem().InjectKey(key, down);
+        RunFrames(1);
+    }
+    // Puts the finger through one phase of its touch at a screen point, then runs `frames` frames,
+    // at least one of which is needed for the event to take effect. The id is the same in every
+    // call, so that successive phases belong to one touch; it is not 0, which is the mouse.
+    void Finger(engine::Vec2 point, engine::TouchPhase phase, int frames) {
+        InputSystem().InjectTouch(1, point, phase);
+        RunFrames(frames);
+    }
     // Gives the screen point at the middle of a UI object, and throws when the object has no
     // rectangle, so a wrong path fails by name rather than as a missed tap.
     engine::Vec2 CentreOf(const std::string& path) {
@@ -151,17 +164,16 @@
     // Bicycle 2 is not the scene's own, so the button has to reach the model that was swapped in.
     StartOnThePad({{"selectedBike", 2}});
     const engine::Vec2 gas = CentreOf("Canvas/Controls/Accelerate");
-    Keys().InjectTouch(1, gas, engine::TouchPhase::Began);
-    RunFrames(2);
+    // The offset takes the finger off the button; it slides to this point and lifts there.
+    const engine::Vec2 away = gas - engine::Vec2{150.f, 100.f};
+    Finger(gas, engine::TouchPhase::Began, 2);
     EXPECT_TRUE(Bike().Accelerating());
     EXPECT_EQ(Bike().myBikeNumber, 2);
-    // The offset takes the finger off the button while the touch goes on under the same id.
-    Keys().InjectTouch(1, {gas.x - 150.f, gas.y - 100.f}, engine::TouchPhase::Moved);
-    RunFrames(30);
+    // The same touch goes on, no longer over the button.
+    Finger(away, engine::TouchPhase::Moved, 30);
     EXPECT_TRUE(Bike().Accelerating()) << "still held after sliding off";
     // The release comes away from the button and must still end the drive.
-    Keys().InjectTouch(1, {gas.x - 150.f, gas.y - 100.f}, engine::TouchPhase::Ended);
-    RunFrames(2);
+    Finger(away, engine::TouchPhase::Ended, 2);
     EXPECT_FALSE(Bike().Accelerating());
 }
 
@@ -178,12 +190,10 @@
                 {engine::Key::Up, &BikeController::LeaningBack},
                 {engine::Key::Down, &BikeController::LeaningForward}};
     for (const auto& k : keys) {
-        Keys().InjectKey(k.key, true);
-        RunFrames(1);
+        SetKey(k.key, true);
         EXPECT_TRUE((bike.*k.held)());
         // Released before the next key goes down, so that no two controls are held together.
-        Keys().InjectKey(k.key, false);
-        RunFrames(1);
+        SetKey(k.key, false);
         EXPECT_FALSE((bike.*k.held)());
     }
 }
